A share can meet several alarm conditions in one run, and the condition evaluated last decides its code and its line. For most combinations the alarm tests do not check this, so a change in the evaluation order could go unnoticed and users would see the wrong alarm. Please cover a falling share and a rising share, both with a holding below its buy price, as further conditions are switched on up to the last one that each can meet. Also check that a share which meets a second condition keeps a single line at its place in the committed order.

RunAlarms evaluates the conditions in a fixed order, and a later condition overwrites the result of an earlier one for the same share. The final code therefore depends on the order of the passes as well as on the tests inside them. If somebody reorders those passes, a share that meets two conditions gets a different code and a different line, although each condition still works on its own. That is the gap I want to close.

The line order test shows the weakness on a small scale. Its shares fall from 100 to 50 and all raise the same alarm, so no share there has two conditions competing for its one code. With those prices ALPHA gets a fall line whichever of the later passes comes first. The expected names CHARLIE, ALPHA, BRAVO, DELTA prove the order of the lines but say nothing about what happens when a second alarm applies to one of the shares.

For the order of evaluation I use one share and switch the conditions on one at a time, leaving the earlier ones on. After each step the code must be that of the condition just added. This proves at every step that the new condition overrides all those already on, and a failure names the alarm word at which the order breaks. A separate test for each pair would need many more stores to prove the same. Switching everything on at once would only prove which condition comes last.

Rising and falling conditions cannot all hold for one price series, so I need two stores. The first has prices 100, 120, 110, 70 and a holding bought at 90. The latest price is below the buy price, it is a fall of about 36 % from 110, it is the lowest in the period, and it lies below a low alarm of 80.5. With a 20 % limit the stop for the peak of 120 is 96, so both stop losses hold as well. The expected codes are 1, 2, 4, 7, 9 and 10.

The second store has prices 80, 100, 130 and a holding bought at 150. The price has risen by 30 % since the previous day and is still below the buy price, so code 1 competes with the rising conditions. The price of 130 also beats a recorded maximum of 120, is the highest in the period and passes a high alarm of 120.5. The expected codes are 1, 3, 5, 6 and 8. No stop loss step belongs here, because the latest price is itself the peak.

Both stores can share the same percentages, dates and levels, so I put them into one fixture helper that switches no condition on. It has to run after add, because the two since-dates come from d->dates[0]. I leave the look-back days at 0, which measures from the previous time point, and I keep all prices clear of their limits. These tests are about precedence, so they should not also depend on how a price exactly on a limit is treated.

In the line order test I add a second run in which ALPHA also has a low alarm of 505, which means 50.5 because the levels are kept in tenths. Its price of 50 is below that. The other three shares have level 0, which means no level, so they keep their fall lines. There must still be four lines, and the second one must now be ALPHA reaching its low alarm at 50.00. The comment above that test says that all shares raise the same alarm, so it has to limit this statement to the first run.

I deliberately leave out a share held in two portfolios where both holding conditions apply. Its result would depend on whether the two conditions are evaluated holding by holding or in separate passes, and the description of RunAlarms does not settle that clearly. The new checks rest on the documented order and need nothing new from the program. In each step of the new test I also expect exactly one dialog line, so that an overwritten condition cannot leave a second line behind.

@@ -58,6 +58,16 @@
   // Some words are switches and others hold a percentage, a number of days or a date; the default
   // of 1 suits the switches.
   static void on(int word, int16_t value = 1) { Alarm->alarmSettings[word] = value; }
+  // Gives the conditions on slot 0 their limits without switching any of them on. Comes after add,
+  // which sets the dates. The look-back stays at 0 days and so measures from the day before.
+  static void set_limits() {
+    for (int word : {w::kHoldingStopLossPercent, w::kRisePercent, w::kFallPercent, w::kShareStopLossPercent})
+      on(word, 20);
+    for (int word : {w::kHighestSinceDate, w::kLowestSinceDate}) on(word, static_cast<int16_t>(d->dates[0]));
+    d->maxPrice[0] = 120;
+    Alarm->hiAlarm[0] = 1205;
+    Alarm->loAlarm[0] = 805;
+  }
   // The share of slot 0 as holding nport[p] of portfolio p, bought at the price.
   static void hold(float bought, int p = 0, int slot = 0) {
     d->holdShare[p][nport[p]] = static_cast<int16_t>(slot);
@@ -333,6 +343,43 @@
   }
 }
 
+// The conditions are switched on one after another in the order of their evaluation, and the earlier
+// ones stay on. The share meets all of them, so each step must replace the code of the step before.
+TEST_F(AlarmsTest, LaterConditionsReplaceEarlierOnes) {
+  struct Step {
+    int word, code;
+  };
+  struct Case {
+    std::vector<float> prices;
+    float bought;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {{100, 120, 110, 70},
+       90,
+       {{w::kBelowBuyPrice, 1}, {w::kHoldingStopLoss, 2}, {w::kFall, 4}, {w::kLowestSince, 7},
+        {w::kLowAlarm, 9}, {w::kShareStopLoss, 10}}},
+      // Risen, but still below the buy price. The latest price is the peak, so no stop loss holds.
+      {{80, 100, 130},
+       150,
+       {{w::kBelowBuyPrice, 1}, {w::kRise, 3}, {w::kHighestRecorded, 5}, {w::kHighestSince, 6},
+        {w::kHighAlarm, 8}}},
+  };
+  for (const Case& c : cases) {
+    zero_data();
+    clear_settings();
+    add("ALPHA", c.prices);
+    hold(c.bought);
+    set_limits();
+    for (const Step& s : c.steps) {
+      on(s.word);
+      ASSERT_TRUE(RunAlarms());
+      EXPECT_EQ(alarmCode[0], s.code) << "word " << s.word;
+      EXPECT_EQ(dialog_lines().size(), 1u) << "word " << s.word;
+    }
+  }
+}
+
 // The limit for a fall is 30 %. GONE and FREE fall by 50 % and have holdings bought at 90, so they
 // would raise alarms if they counted as in use. HELD falls by only 20 %, which leaves its buy
 // price as the one reason for a line.
@@ -439,8 +486,9 @@
   for (const auto& l : looks) EXPECT_EQ(LastPoint(days, l.n), l.l) << l.n;
 }
 
-// All four shares halve in price and raise the same alarm, so only the order of the lines is under
-// test. DELTA has no place in the committed order, yet its line must not be lost: it comes last.
+// All four shares halve in price and raise the same alarm in the first run, so only the order of the
+// lines is under test there. DELTA has no place in the committed order, yet its line must not be
+// lost: it comes last. The second run gives ALPHA another alarm, which must not move its line.
 TEST_F(AlarmsTest, LinesFollowTheCommittedOrder) {
   add("ALPHA", {100, 50});
   add("BRAVO", {100, 50});
@@ -460,6 +508,14 @@
   // one.
   for (const AlarmLine& l : alarm_lines(true)) names.push_back(l.text.substr(0, l.text.find(' ')));
   EXPECT_EQ(names, (std::vector<std::string>{"CHARLIE", "ALPHA", "BRAVO", "DELTA"}));
+
+  // ALPHA alone has a low alarm, 50.5. It replaces the fall and adds no fifth line.
+  Alarm->loAlarm[0] = 505;
+  on(w::kLowAlarm);
+  ASSERT_TRUE(RunAlarms());
+  const std::vector<AlarmLine> lines = alarm_lines(true);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].text, "ALPHA        reached low alarm 50.00\r\n");
 }
 
 // alarm_text is called directly, without a store or a run. It gets the percentage back from the
